Converting a decoded MySQL introspection reply into a project schema does more work per column than it needs. The lists of tables and columns are duplicated just to be read, a hash set is built for each accepted table to spot repeated column names, and recognising a column's type lowers strings and hashes them. Decoding also grows its lists step by step and copies finished entries into them. Databases with many wide tables should import with less copying, allocation and hashing. The decoded reply, the resulting schema, the limits and the skipping rules must stay exactly as they are.

The cost of an import here is per column, and `schema` may look at 200 tables with 64 columns each, so up to 12,800 columns go through the inner loop. `decode` has no such limit and builds an entry for every column in the reply. Each individual step is small, but several of them are pure overhead that repeats for every column or every table, and those are what I want to take out.

The most wasteful part is easy to miss. Both loops in `schema` iterate directly over the result of `mid`, which is a temporary, non-const `QList`. When the list is no longer than the limit, `mid` returns a list that shares its data with the original. The range-based loop then calls the non-const `begin()`, which detaches, so the whole list is copied before the first element is read.

For columns this means a new buffer per table and a copy of each `IntrospectedColumn`, which holds three `QString` members. A table with 30 columns pays one allocation, 90 reference count increments and later 90 decrements, and all the loop does with those copies is read them. When the list is longer than the limit, `mid` copies the first part anyway, so the copying happens on either side of the limit.

Looping by index over the const references avoids this. `tables.at(t)` and `table.columns.at(c)` never detach, and the bound is the smaller of the list size and the limit. Binding the `mid` result to a const local would also stop the detach, but a list above the limit would still be copied. The index loop handles both situations in the same way, so I prefer it.

The limits have to keep their meaning. They apply before filtering, so a skipped entry still uses up a place. With the bound computed from the input list and the index advancing on every `continue`, that remains true: with 250 tables whose first 10 are repeats, the loop still stops after index 199 and keeps 190. The comment on the constants speaks of slices, which will no longer be accurate, so I reword it.

The second cost is `fieldNames`, a `QSet` created afresh for each accepted table. Each kept column is hashed once for `contains` and again for `insert`. The set is also redundant, because a name enters it immediately before a field of the same name is appended to `kept.fields`, and nothing else changes either of them. The field list already answers the question of whether a name has been seen.

So `hasField` scans `kept.fields` instead. The scan is quadratic in principle, but the column limit bounds it: a table with 64 distinct usable names costs at most 2,016 string comparisons, and strings of different length are told apart by their size. Most tables are probably far narrower than that. I keep `tableNames` as a set, since it is built once per call and also has to remember tables that end up with no fields, which `result.tables` does not contain.

I also reorder the column condition so that the two literal comparisons with `id` and `created_at` come before `isIdentifier`. That function checks a pattern and is probably the most expensive test in the condition, and nearly every table is likely to have an `id` column. All four tests only lead to the same `continue`, so their order cannot change which columns are kept. A repeated name still loses to the first one.

The third cost is in `fieldType`. It lowers `dataType`, which allocates when the text holds an uppercase letter, then hashes the result to look it up in a static `QSet`, and finally compares it with the remaining names one after another. I replace this with a constant table of names and field types, plus a comparison that folds letters as it goes. The length is checked first, so most of the 15 entries are rejected without reading a character.

Take `dataType` "BIGINT" with `columnType` "bigint(20)". Today a lowered copy "bigint" is allocated, it fails the `tinyint` comparison, and it is hashed and found in `numbers`, which gives `FT::number`. With the table, "BIGINT" has a different length from `tinyint`, matches the `bigint` entry letter by letter and gives `FT::number`, with no allocation and no hash. Likewise "TINYINT" with "TINYINT(1) unsigned" gives `FT::boolean` before and after, and with "tinyint(4)" it gives `FT::number`.

The obvious shortcut would be Qt's own comparison with `Qt::CaseInsensitive`, but it is not equivalent to `toLower`. It uses case folding, under which the long s, U+017F, equals an ordinary s, so a type spelled with that character in `smallint` would turn from text into number. Folding only A to Z avoids the difference. The one non-ASCII character that lowers to a single ASCII letter is the Kelvin sign, which becomes k, and none of the names contains a k.

On the decoding side, `decodeTable` and `decode` append to lists that grow as they go, and they append copies of locals that are about to be destroyed. The JSON arrays know their size, so I reserve once and move each entry in. `readString` likewise moves the decoded text out of its optional. `has_value()` stays true after a move from the contained string, so its return value is unaffected. The reservation cannot be abused by a false count, because it is taken from an array that is already parsed and in memory.

I considered replacing the parsed JSON tree with an event-driven parser, which would save more memory. It would also mean restating the strict rules by hand, including what happens with missing keys, nulls and wrong types, and a mistake there would change which replies are accepted. The source that reads the database passes the decoded tables straight to `schema`, so a slip would surface as a different project schema. That risk is out of proportion to this change.

Tests should pin results rather than speed. Useful cases are mixed-case types such as "BIGINT" and "TimeStamp", `tinyint` with and without the `(1)`, and an unknown type such as `enum` giving text. For `schema`, I would check a list of exactly 200 and one of 201 tables, a table with 65 columns whose last one is dropped, a repeated column that keeps the first type, and a first table left without fields that still blocks a later one of the same name. The input list should also compare equal to itself before and after the call.

@@ -11,14 +11,18 @@
 #include "data/DashboardRules.h"
 
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace MySQLSchemaImport {
 
 namespace {
 
-// Both limits are taken as slices before any filtering, so skipped entries still use up places.
+// Both limits count entries before any filtering, so skipped entries still use up places.
 // With 250 tables whose first 10 are repeats, only 190 are kept, and the last 50 are never looked
 // at.
 constexpr qsizetype maxTables = 200;
@@ -26,6 +30,50 @@
 
 using DashboardGenerator::isIdentifier;
 
+using FT = DatabaseSchema::FieldType;
+
+// The MySQL types that give a fixed field type other than text, in lower case. tinyint is left
+// out because its column type decides.
+struct NamedType {
+    std::string_view name;
+    FT type;
+};
+
+constexpr NamedType namedTypes[] = {
+    {"int", FT::number},         {"integer", FT::number},  {"smallint", FT::number}, {"mediumint", FT::number},
+    {"bigint", FT::number},      {"decimal", FT::number},  {"numeric", FT::number},  {"float", FT::number},
+    {"double", FT::number},      {"real", FT::number},     {"date", FT::date},       {"datetime", FT::datetime},
+    {"timestamp", FT::datetime}, {"boolean", FT::boolean}, {"bool", FT::boolean},
+};
+
+// Compares in place, without a lowered copy of text. The prefix must be lower-case ASCII, and only
+// A to Z are folded: full case folding would also take U+017F for an s.
+bool startsWithIgnoringCase(QStringView text, std::string_view prefix)
+{
+    if (text.size() < qsizetype(prefix.size()))
+        return false;
+    qsizetype i = 0;
+    for (const char expected : prefix) {
+        const char16_t unit = text[i++].unicode();
+        const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        if (lower != char16_t(expected))
+            return false;
+    }
+    return true;
+}
+
+bool equalsIgnoringCase(QStringView text, std::string_view name)
+{
+    return text.size() == qsizetype(name.size()) && startsWithIgnoringCase(text, name);
+}
+
+// A plain scan: maxColumns bounds the fields, so no table needs a hash set of its own.
+bool hasField(const DatabaseSchema::Table& table, const QString& name)
+{
+    return std::any_of(table.fields.cbegin(), table.fields.cend(),
+                       [&name](const DatabaseSchema::Field& field) { return field.name == name; });
+}
+
 using json = nlohmann::json;
 
 // Required keys fail when missing, null or of another type; optional ones
@@ -33,9 +81,9 @@
 bool readString(const json& object, const char* key, QString& out)
 {
     const json* value = JsonDecode::member(object, key);
-    const std::optional<QString> text = value ? JsonDecode::string(*value) : std::nullopt;
+    std::optional<QString> text = value ? JsonDecode::string(*value) : std::nullopt;
     if (text)
-        out = *text;
+        out = std::move(*text);
     return text.has_value();
 }
 
@@ -69,12 +117,13 @@
     const auto columns = value.find("columns");
     if (!readString(value, "name", table.name) || columns == value.end() || !columns->is_array())
         return std::nullopt;
+    table.columns.reserve(qsizetype(columns->size()));
     for (const json& c : *columns) {
         IntrospectedColumn column;
         if (!c.is_object() || !readString(c, "name", column.name) || !readString(c, "data_type", column.dataType)
             || !readString(c, "column_type", column.columnType) || !readBool(c, "nullable", column.nullable))
             return std::nullopt;
-        table.columns.append(column);
+        table.columns.append(std::move(column));
     }
     return table;
 }
@@ -97,37 +146,28 @@
         if (!tables->is_array())
             return std::nullopt;
         QList<IntrospectedTable> list;
+        list.reserve(qsizetype(tables->size()));
         for (const json& t : *tables) {
             std::optional<IntrospectedTable> table = decodeTable(t);
             if (!table)
                 return std::nullopt;
-            list.append(*table);
+            list.append(std::move(*table));
         }
-        result.tables = list;
+        result.tables = std::move(list);
     }
     return result;
 }
 
 DatabaseSchema::FieldType fieldType(const QString& dataType, const QString& columnType)
 {
-    using FT = DatabaseSchema::FieldType;
-    const QString data = dataType.toLower();
     // The comparison ignores case. Only a column type starting with tinyint(1) is a flag:
     // "tinyint(1) unsigned" gives boolean, and "tinyint(4)" gives number.
-    if (data == QLatin1String("tinyint"))
-        return columnType.toLower().startsWith(QLatin1String("tinyint(1)")) ? FT::boolean : FT::number;
-    static const QSet<QString> numbers{
-        QStringLiteral("int"),     QStringLiteral("integer"), QStringLiteral("smallint"), QStringLiteral("mediumint"),
-        QStringLiteral("bigint"),  QStringLiteral("decimal"), QStringLiteral("numeric"),  QStringLiteral("float"),
-        QStringLiteral("double"),  QStringLiteral("real")};
-    if (numbers.contains(data))
-        return FT::number;
-    if (data == QLatin1String("date"))
-        return FT::date;
-    if (data == QLatin1String("datetime") || data == QLatin1String("timestamp"))
-        return FT::datetime;
-    if (data == QLatin1String("boolean") || data == QLatin1String("bool"))
-        return FT::boolean;
+    if (equalsIgnoringCase(dataType, "tinyint"))
+        return startsWithIgnoringCase(columnType, "tinyint(1)") ? FT::boolean : FT::number;
+    for (const NamedType& known : namedTypes) {
+        if (equalsIgnoringCase(dataType, known.name))
+            return known.type;
+    }
     // Anything else, varchar, enum or time for example, becomes text.
     return FT::text;
 }
@@ -135,8 +175,13 @@
 DatabaseSchema schema(const QList<IntrospectedTable>& tables)
 {
     DatabaseSchema result;
+    // Both loops go by index: a range-based loop over mid() would copy the list before reading it.
+    const qsizetype tableCount = std::min<qsizetype>(tables.size(), maxTables);
+    result.tables.reserve(tableCount);
     QSet<QString> tableNames;
-    for (const IntrospectedTable& table : tables.mid(0, maxTables)) {
+    tableNames.reserve(tableCount);
+    for (qsizetype t = 0; t < tableCount; ++t) {
+        const IntrospectedTable& table = tables.at(t);
         // The first table with a name claims it, even if it is later dropped for having no fields,
         // so a repeat is never taken in its place.
         if (!isIdentifier(table.name) || tableNames.contains(table.name))
@@ -144,18 +189,19 @@
         tableNames.insert(table.name);
         DatabaseSchema::Table kept;
         kept.name = table.name;
-        QSet<QString> fieldNames;
-        for (const IntrospectedColumn& column : table.columns.mid(0, maxColumns)) {
+        const qsizetype columnCount = std::min<qsizetype>(table.columns.size(), maxColumns);
+        kept.fields.reserve(columnCount);
+        for (qsizetype c = 0; c < columnCount; ++c) {
+            const IntrospectedColumn& column = table.columns.at(c);
             // The site adds "id" and "created_at" to every table itself.
-            if (!isIdentifier(column.name) || column.name == QLatin1String("id")
-                || column.name == QLatin1String("created_at") || fieldNames.contains(column.name))
+            if (column.name == QLatin1String("id") || column.name == QLatin1String("created_at")
+                || !isIdentifier(column.name) || hasField(kept, column.name))
                 continue;
-            fieldNames.insert(column.name);
             // A field is required exactly when its column is not nullable.
             kept.fields.append({column.name, fieldType(column.dataType, column.columnType), !column.nullable});
         }
         if (!kept.fields.isEmpty())
-            result.tables.append(kept);
+            result.tables.append(std::move(kept));
     }
     return result;
 }
